ClipTo promises that pixels inside the clip come out as they would without it. TRasterCanvas does not keep that promise for one-pixel pens. When a line, rectangle, polygon or ellipse outline crosses the clip, its dashes can start at the clip's edge, and a slanted line can shift by a pixel, so a partial redraw may leave a visible seam.

One-pixel strokes should give the same pixels inside the clip as an unclipped drawing. Unclipped drawing should stay as it is. A shape whose outline stays well clear of the clip should not cost a walk around that outline.

The canvas interface describes ClipTo as a matter of speed only: pixels inside the rectangle have to come out as they would without it. A partial redraw relies on this, because the freshly drawn box has to join the old picture around it. For one-pixel pens the present calls to StrokeThin do not guarantee that.

Each of these calls hands StrokeThin a single box, either `*reach` in LineTo or `paint.Area` elsewhere. The stroker's overload for a single TClipBox uses that box twice: as the limit for plotted pixels and as the device box to which it cuts the geometry. Area is probably the shape's box intersected with the image and the clip, so an active clip becomes the device.

The cut matters because it changes more than the length of a line. The stroker takes a segment's slope from the cut ends, and its dash phase advances only over the pixels walked inside the device box. Cutting at a different place can therefore move pixels of a slanted line and shift the dashes of any line that enters the clip from outside.

Take a 200 by 100 image, a one-pixel pen of style 1, a LineTo from (0, 10) to (100, 10) and a clip from (50, 0) to (99, 99). Under the present call the box given to StrokeThin begins at x = 50, so the line is cut one pixel to the left of that and the dash pattern starts there. Without the clip the pattern starts at x = 0. Unless the distance happens to fit the pattern's period, the dashes inside the clip do not meet those already on the screen to its left.

The stroker already has the right tool. TStrokeArea carries a Device box for the cut and a separate Clip box for plotting, and its header comment says that the same line then gives the same pixels under any clip. The canvas only has to pass the whole image as Device and Area as Clip. In the example Device becomes 0..199 by 0..99, the pattern starts at x = 0 again, and only pixels within Area are plotted.

I put this in one member of TPaint, StrokeLines, instead of building a TStrokeArea at every call. TPaint already holds both the image and Area, and it is the sink as well, so the callers pass only the points, the closed flag and the pen style. A future caller then cannot easily mix up the two boxes. The alternative of widening Area itself would be wrong, because the spans and plots of TPaint are limited by Area, and drawing would spill out of the clip.

Cutting to the whole image has a cost. A clip deep inside a large frame used to reject all four edges cheaply, but now the stroker may walk them across the entire image only to throw every pixel away. That would work against the purpose of ClipTo, so StrokeLines first checks whether any edge comes near Area. It compares the edge's bounding box, widened by two pixels, with Area, and it returns without stroking when no edge qualifies.

For example, Rectangle(0, 0, 1000, 1000) with a one-pixel pen has its frame corners at 0 and 999. With a clip from (400, 400) to (420, 420), the top and left edges reach only to 2 after widening, and the bottom and right edges begin at 997. None of them meets 400..420, so the stroke is skipped. If the clip starts at x = 1 instead, the left edge qualifies and the complete frame goes to the stroker, because dropping single edges would disturb the dash phase and the joins between segments.

The margin of two pixels is deliberately generous. A thin segment stays within about a pixel of its own bounding box, even with its half-pixel caps and the filled gap at a sharp turn, and the canvas probably uses the same margin when it culls a whole shape. The comparison is done in std::int64_t, since polygon coordinates may be anywhere in the int range and adding 2 to INT_MAX must not overflow. For an open line the loop starts at index 1, while for a closed outline index 0 stands for the closing edge from the last point to the first.

Unclipped drawing should not change. There the present box is probably the shape's box widened by a margin and limited to the image, so a segment can be cut only at a side that is also a side of the image. The new device box has the same sides there. The end pixel that LineTo protects through Keep does not depend on the cut, and neither do the polygon corners that are plotted after the stroke, because Plot tests Area on its own.

TStrokeArea also has an Opaque flag, which makes a line of two equal points draw nothing. I leave it at its default of false. Setting it would change what a box of one pixel by one pixel shows with a dashed pen over a solid brush, and that has nothing to do with clipping. The wide-pen branches next to these calls stay untouched too, since they do not go through StrokeThin.

A test should draw the same shapes twice, once without a clip and once with one on a fresh image, and compare every pixel inside the clip. It should cover pen styles 0 to 4, slanted lines and polygons that cross the clip, rectangles, and ellipses that hang over the image's edge, with and without a pen. Both pen modes are worth including. A clip wholly inside a large outline should show the fill alone, and a clip that just touches one edge should show that edge, which pins down the early return from both sides.

@@ -159,6 +159,31 @@
             std::fill(Image.Row(y) + left, Image.Row(y) + right, BrushRgb);
     }
 
+    // Strokes `points` with the one-pixel pen of `style`, plotting only inside
+    // Area. The lines are cut to the whole image and not to Area: the cut
+    // decides a line's slope and where its dashes start, so that a cut at the
+    // clip would change pixels inside it.
+    void StrokeLines(const TPoint* points, std::size_t count, bool closed, int style) {
+        // Whether the edge from a to b may plot inside Area; a thin stroke
+        // strays less than the margin from the box of its edge.
+        const auto nearArea = [this](const TPoint& a, const TPoint& b) {
+            constexpr std::int64_t Margin = 2;
+            const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+            const std::int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            return right + Margin >= Area.Left && left - Margin <= Area.Right &&
+                   bottom + Margin >= Area.Top && top - Margin <= Area.Bottom;
+        };
+        // A small clip deep inside a large shape meets none of its outline;
+        // walking that across the whole image would be wasted. One edge near
+        // Area needs them all, for the joins and the dash phase.
+        bool visible = false;
+        for (std::size_t i = closed ? 0 : 1; i < count && !visible; ++i)
+            visible = nearArea(points[i == 0 ? count - 1 : i - 1], points[i]);
+        if (!visible) return;
+        const TClipBox device{0, 0, Image.Width - 1, Image.Height - 1};
+        StrokeThin(points, count, closed, style, TStrokeArea{device, Area}, *this);
+    }
+
     // Lays the inverted pixels, or puts the kept pixel back.
     void Finish() {
         if (!Invert) {
@@ -313,7 +338,7 @@
         // round cap.
         paint.Keep(to);
         const TPoint points[2] = {from, to};
-        StrokeThin(points, 2, false, ThinStyle(Pen), *reach, paint);
+        paint.StrokeLines(points, 2, false, ThinStyle(Pen));
     } else {
         WideLine(paint, from, to);
     }
@@ -346,7 +371,7 @@
         const TPoint from{left, top}, to{left + w - 1, top + h - 1};
         if (width == 1) {
             const TPoint points[2] = {from, to};
-            StrokeThin(points, 2, false, ThinStyle(Pen), paint.Area, paint);
+            paint.StrokeLines(points, 2, false, ThinStyle(Pen));
         } else {
             WideLine(paint, from, to);
         }
@@ -365,7 +390,7 @@
         if (pen) {
             const std::vector<TPoint> frame{{left, top}, {left + w - 1, top}, {left + w - 1, top + h - 1}, {left, top + h - 1}};
             if (width == 1)
-                StrokeThin(frame.data(), frame.size(), true, ThinStyle(Pen), paint.Area, paint);
+                paint.StrokeLines(frame.data(), frame.size(), true, ThinStyle(Pen));
             else
                 WideOutline(paint, frame);
         }
@@ -377,7 +402,7 @@
         if (width == 1 && LayKept(paint, outline, left, top, w, h, ThinStyle(Pen), brush, false)) return;
         if (brush) FillShape(paint, outline);
         if (width == 1) {
-            StrokeThin(outline.data(), outline.size(), true, ThinStyle(Pen), paint.Area, paint);
+            paint.StrokeLines(outline.data(), outline.size(), true, ThinStyle(Pen));
         } else {
             // A wide pen strokes the true ellipse: a smooth curve has no
             // corners to round off.
@@ -407,7 +432,7 @@
     FillShape(paint, outline);
     if (IsSolidBrush(Brush)) {
         paint.StrokeInk = TPaint::TInk::Rim;
-        StrokeThin(outline.data(), outline.size(), true, 0, paint.Area, paint);
+        paint.StrokeLines(outline.data(), outline.size(), true, 0);
     }
     paint.Finish();
 }
@@ -454,7 +479,7 @@
         if (PenWidth(Pen) > 1) {
             WideOutline(paint, points);
         } else {
-            StrokeThin(points.data(), points.size(), true, ThinStyle(Pen), paint.Area, paint);
+            paint.StrokeLines(points.data(), points.size(), true, ThinStyle(Pen));
             // Qt's one-pixel outline leaves out a corner now and then; the
             // outline joins its edges, so every corner is a pixel of it.
             if (!IsDashedPen(Pen))
